When one of these output tests fails, the report often does not say enough to find the cause. A shell run that goes wrong shows neither the text being tried nor what sh complained about, and it hides the results for the remaining texts. A stray pwned file from an earlier failure fails the test without explanation. Nobody asks sh whether it can read the three-song conversion script, whose quoting is hard to check by eye. Failures of the CueText and OverlongDiscWarning cases should also identify their input clearly. Existing checks must stay as strict.

The weakest report comes from the loop that hands quoted texts to sh. It calls run_program with only an output file, so the error output goes to the default, /dev/null. A nonzero exit code is then reported as a bare number, with neither the text nor the words in which sh explained the problem. For a quoting test, those are the two facts I need first.

The exit code is also checked with ASSERT_EQ, which leaves the test function at once. If sh rejects the first text, the other six are never tried, and the check for pwned after the loop is skipped. A quoting mistake usually shows a pattern across several texts, such as everything with a single quote failing, and this early exit hides it. An EXPECT_EQ still fails the test but lets the loop go on. The exception is an exit code of -1, which run_program returns when the program could not be started. Without a shell no text can be tried, so stopping there with a plain message is right.

I put the text and its quoted form into a SCOPED_TRACE rather than repeating them after every expectation, because both the exit code and the output comparison need them. For "-n" the trace reads: sh is to give back "-n" (2 bytes), and on the next line the quoted text '-n'. The quoted form is printed raw, since that is exactly what sh receives. The output is compared even after a nonzero exit, because whatever sh managed to print may help to locate the mistake.

The pwned check has a separate problem. The file would appear in the test's working folder, not in the TempFolder, so nothing here cleans it up. Once a faulty ShellQuoted has let it be created, the test keeps failing after the fault is mended, and the present message only says that exists returned true. I record whether the file is there before sh runs, and the message then says which of the two situations applies, gives the absolute path and says to delete the file. I considered deleting it automatically, but a test should not remove a file that it may not have made. The check itself stays as strict, so a leftover file still fails the test.

The batch script is compared with a long expected text, and the run of quotes around 99 is almost impossible to judge by eye. If that comparison fails, or if someone updates the expected text wrongly, nothing tells whether sh could still read the script. Running sh with -n on the script makes sh parse it without executing any command, so neither kavro-conv nor cdrdao is needed. A syntax error is then reported in the words of sh, usually with a line number.

This new check should hold today. The expected text opens and closes its quotes correctly: each single quote in the cue name ends the quoted string, appears escaped, and opens it again, and the outer quoting does the same once more. I place the check before the comparison and use EXPECT_EQ, so that both results are reported. The script text goes into a variable, so the string that sh parses is the same one that is compared.

The CueText loop streams the input as it is. That works for ordinary words, but a tab or line break would disturb the message, and a blank text would show as nothing at all. The Windows-1252 case "caf\xe9 \xab\xbb" prints bytes that a UTF-8 terminal cannot display. With testing::PrintToString it reads "caf\xE9 \xAB\xBB" (7 bytes), which can be matched with the row in the table. Since the sh trace needs the same form, a small helper in the anonymous namespace serves both.

Length matters for CueText as well, because the rule is a limit in bytes. Take the row with 78 letters and é, which is 80 bytes long. If é were wrongly dropped, gtest would print two long runs of the letter a that differ only at the end. The new message says that CueText gives 78 bytes and 80 are expected, which points directly at the cut. I keep the result in a variable so that its size can be reported without calling CueText again.

For OverlongDiscWarning the message is only the sector count. A failure for 333001 prints that number alone, and the reader has to know the limit to see that this is one sector too many. Adding CdSectors gives "for 333001 sectors on a CD that holds 333000", so the excess can be read off. I use the constant rather than a literal, so that the message follows the program if the limit changes.

No expected value changes, and the headers already included provide everything I call: run_program has the error file parameter, and TempFolder can write and read files. No separate test is needed for the messages themselves, as they only appear on failure. What is worth checking by hand is a deliberately broken ShellQuoted, for instance one that leaves single quotes as they are, to see that the report names the text and includes the complaint from sh.

@@ -19,6 +19,13 @@
 
 using Texts = std::vector<std::string>;
 
+// A text as the failure messages show it: between quotes and with its control characters escaped,
+// so that a blank or empty one can be seen too, and with its length in bytes, which is hard to
+// count by eye in a long run of one letter.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Single quotes switch off all shell expansion, but cannot hold a single quote themselves. Each
 // one therefore closes the string, adds an escaped quote and opens it again: It's becomes
 // 'It'\''s'.
@@ -27,18 +34,31 @@
     EXPECT_EQ(ShellQuoted("One Two.mp3"), "'One Two.mp3'");
     EXPECT_EQ(ShellQuoted("It's"), "'It'\\''s'");
     const TempFolder folder;
+    // A file that an earlier failure left behind fails the check after the loop as well, so its
+    // message has to tell the two apart.
+    const bool leftBefore = std::filesystem::exists("pwned");
     for (const std::string text :
          {"It's \"$(touch pwned)\"; ls", "`id` $HOME ${PATH} \\n \\\\ * ? ~ [a]", "-n", "''",
           "line\nbreak\ttab", "caf\xc3\xa9 \xe9", "a'b'c'"}) {
+        const std::string quoted = ShellQuoted(text);
+        SCOPED_TRACE("sh is to give back " + Shown(text) + "\nfrom the quoted text " + quoted);
         const std::string out = folder.file("out");
+        const std::string errors = folder.file("errors");
         // With the format '%s', printf adds no line end and does not interpret the argument, so
         // "-n" and backslashes must come back unchanged too.
-        ASSERT_EQ(test::run_program({"sh", "-c", "printf '%s' " + ShellQuoted(text)}, out), 0);
+        const int exitCode = test::run_program({"sh", "-c", "printf '%s' " + quoted}, out, errors);
+        // Without a shell no text can be tried, but when sh rejects one text the others still
+        // tell more about the mistake.
+        ASSERT_NE(exitCode, -1) << "sh could not be started";
+        EXPECT_EQ(exitCode, 0) << "sh says: " << TempFolder::read(errors);
         EXPECT_EQ(TempFolder::read(out), text);
     }
     // The shell inherits the test's working folder, so a substitution that had been run would have
     // left its file here.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << std::filesystem::absolute("pwned").string()
+        << (leftBefore ? " was there before sh ran" : " was made by a substitution that sh ran")
+        << "; delete it, or the next run fails too";
 }
 
 TEST(ShellBatchText, ConvertsEveryRowInOrderThenTellsHowToBurn) {
@@ -51,7 +71,16 @@
     // The cue name is quoted twice, once as cdrdao's argument and again as part of printf's, hence
     // the long run of quotes around 99. $PWD stands in double quotes so that it is filled in when
     // the script runs.
-    EXPECT_EQ(ShellBatchText(names, "Best of '99.cue", "/opt/Kavro's/"),
+    const std::string script = ShellBatchText(names, "Best of '99.cue", "/opt/Kavro's/");
+    // With -n, sh parses the script without running it. Its own message points at a quoting
+    // mistake that is hard to find in the comparison below.
+    const TempFolder folder;
+    const std::string errors = folder.file("errors");
+    const int exitCode = test::run_program({"sh", "-n", folder.write("script.sh", script)},
+                                           folder.file("out"), errors);
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "sh could not be started"
+                                              : "sh says: " + TempFolder::read(errors));
+    EXPECT_EQ(script,
               "#!/bin/sh\n"
               "# Converts the MP3 files of this folder into the WAV files of an audio CD.\n"
               "set -e\n"
@@ -93,8 +122,11 @@
         {std::string(78, 'a') + "\xc3\xa9", std::string(78, 'a') + "\xc3\xa9"}, // fits whole
         {"caf\xe9 \xab\xbb", "caf\xe9 \xab\xbb"}, // Windows-1252 stays
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CueText(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const std::string held = CueText(text);
+        EXPECT_EQ(held, expected) << "CueText gives " << held.size() << " bytes, expected "
+                                  << expected.size() << ", for " << Shown(text);
+    }
 }
 
 TEST(CueSheetText, OneFileAndTrackPerRowWithItsNames) {
@@ -154,7 +186,8 @@
                                "(4576 sectors of 1/75 s too many). Copy it anyway?"},
     };
     for (const auto& [sectors, warning] : cases)
-        EXPECT_EQ(OverlongDiscWarning(sectors), warning) << sectors;
+        EXPECT_EQ(OverlongDiscWarning(sectors), warning)
+            << "for " << sectors << " sectors on a CD that holds " << CdSectors;
 }
 
 } // namespace
